After the synchronous reader has taken the last complete trace block, it holds off without regard to the block that is still filling. If that block already has records, the hold can run past its flush deadline. A trace that goes quiet then has its last records delivered up to 20 ms late, which nearly doubles the delay when the flush period is itself 20 ms. A hold should end no later than the flush deadline of a filling block with records. How holds end at the watermark or on a stop should stay as it is.

The problem sits in `HoldsOff`. It receives the number of complete blocks, the `interrupted` flag and the reader's own pacing fields, but nothing about the filling block. When the reader is draining and no complete block is left, it stores `now` in `holdSince` and reports `HoldPeriod(attachment) - held` as the time to sleep. `HoldPeriod` is the smaller of the flush period and `HOLD_MOST_NS`, which is 20 ms. The age of the filling block plays no part in that.

This would be harmless if the filling block were always empty when a hold begins. In that case its first record arrives after `holdSince`, so its deadline lies at least one flush period after the start of the hold, and the hold is never longer than a flush period. The trouble is a filling block that already has records at that moment. Writers go on while the reader works through the complete blocks, so this is the ordinary case when the reader's process takes a while between two takes.

Take a flush period of 20 ms. The first record goes into the filling block at 1000 ms, and the reader takes the last complete block and calls again at 1015 ms. The block is due at 1020 ms. The present code starts a hold at 1015 ms with 20 ms remaining, so it sleeps until 1035 ms if nothing else is written, and only then looks at the flush period. The record is handed over 35 ms after it was written instead of 20 ms.

With a flush period of 100 ms and a filling block that is already 120 ms old, the result is odder still. The block is overdue when the call comes in, and the present code begins a fresh 20 ms hold anyway, so the block goes out after about 140 ms. `ClaimSoundBlock` would complete it at once with `TRACE_BLOCK_FLAG_FLUSHED`, but the hold keeps the reader from getting that far. In both examples the extra delay is at most one hold, that is at most 20 ms.

The writers cannot help in these cases. During a hold the reader stores `ReaderWaitingForBlocks(HoldWatermark(...))` in `readerWaiting`, which asks for a wake only once enough blocks are complete. If the trace has gone quiet, there is no writer to do anything at all. Only the reader's own time-out can meet the deadline, so the time-out has to take it into account.

I therefore pass the whole `RingState` to `HoldsOff` instead of the block count alone. When `fillingRecords` is above zero it works out how long the filling block has until its deadline. If that is zero, the hold ends just as an expired one does, with `holdSince` cleared. Otherwise `*remainingNs` becomes the smaller of the hold's remainder and the time to the deadline. An empty filling block has no deadline, so for it I use `UINT64_MAX`, and the hold's remainder wins.

With these rules the first example sleeps 5 ms, since the hold has 20 ms left and the block has 5 ms. The reader wakes at 1020 ms, finds no time left, and `ClaimSoundBlock` completes the block as flushed. In the second example `HoldsOff` returns false in the same call and the overdue block is completed without any sleep. For a filling block that got its first record only 1 ms before the hold begins, with a flush period of 100 ms, the remainder is still 20 ms, exactly as today.

I consider two alternatives. Shortening `HOLD_MOST_NS` only makes the overshoot smaller, and it costs more reader wakes under load, which is what holding off is meant to save. Having the filling block's first writer wake the reader during a hold would break the purpose of the watermark, and it would not help here anyway, because the troublesome block got its first record before the hold began. Bounding the sleep costs nothing when the deadline is far away.

One situation needs a second look: the filling block may fill up and be completed by a writer while the reader sleeps towards its deadline. The reader then wakes for a deadline that no longer applies. `holdSince` is still set and the hold period has not passed, so `HoldsOff` measures the new filling block and goes on with what is left of the hold. That is one spare wake, not a lost hold. The block the writer completed waits for the rest of the hold, as complete blocks below the watermark do now.

The other exits from a hold stay where they are. A stop or a count at or above the watermark is tested first and returns false before any deadline is worked out. If the deadline ends a hold while some blocks below the watermark are complete, the reader simply goes on to take a block. Once it has drained them, a new hold would start, but the overdue filling block ends it immediately, so the delay does not come back by that route.

The flush arithmetic now has three users: the hold, `ClaimSoundBlock` and the reader's final wait. Today the period is computed separately in each, and the last two compare it with the age of the block themselves. I want one definition, `FlushTimeLeft`, which is zero exactly when the age has reached the flush period. If the hold and `ClaimSoundBlock` disagreed at the boundary, the reader could leave a hold and find nothing to complete. The subtraction stays unsigned as it is now, so a `fillingSince` that lies ahead of the clock still counts as overdue.

The two sleeps in `TakeTraceBlock` are nearly the same code: store `readerWaiting`, read the wake count, unlock, wait, mark the reader awake, and sort out failure and interruption. Now that a hold is also a wait with a flush deadline in it, I move that sequence into `SleepAsReader`, which takes the word to store and the time-out. The order matters and must not change: the word and the count are handled under the lock, so that a wake sent right after the unlock moves the count on from `seen`.

The final wait keeps its two forms. With an empty filling block it stores `READER_WAITING_FOR_RECORD` and has no time limit, which `SleepAsReader` derives from that word, so the time-out passed with it has no meaning and I give 0. With records it stores `READER_WAITING_FOR_DEADLINE` and sleeps for `FlushTimeLeft`. The errors are the same as before: whatever the unlock returns, or `FACILITY_SYSTEM_ERROR` when the wait fails.

A test should avoid depending on a few milliseconds of scheduling. The firmest case is the overdue one: with a long enough flush period, take the last complete block, leave a record in the filling block, sleep past the flush period, and call again. The block must come back with `TRACE_BLOCK_FLAG_FLUSHED` and in clearly less than 20 ms, whereas the present code always spends a hold first. A second case should start a hold over an empty filling block and check that blocks completed below the watermark are still held back, so that the saving in wakes is pinned down too.

@@ -8,7 +8,9 @@
 // a number of blocks are complete again (the watermark; writers wake it only for the block
 // that reaches it) or its hold is over, whichever comes first. The hold is short, so that a
 // trace that goes quiet has its blocks spooled soon, and the watermark leaves most of the
-// ring free for the time the reader takes to wake. A stop ends any hold at once.
+// ring free for the time the reader takes to wake. A hold also ends at the flush deadline of a
+// filling block with records, so that it does not put off that block's flush. A stop ends any
+// hold at once.
 #include "tracefacility/internal/readerbuffer.h"
 
 #include "tracefacility/clock.h"
@@ -44,36 +46,55 @@
     return blocks < 1 ? 1 : (blocks > HOLD_BLOCKS_MOST ? HOLD_BLOCKS_MOST : blocks);
 }
 
+// The flush period in nanoseconds.
+uint64_t FlushPeriod(const FacilityAttachment& attachment)
+{
+    return static_cast<uint64_t>(attachment.flushPeriodMs) * 1000000u;
+}
+
+// The nanoseconds from `now` to the flush deadline of a filling block that has records; 0 once
+// its flush period has passed.
+uint64_t FlushTimeLeft(const FacilityAttachment& attachment, const RingState& state, uint64_t now)
+{
+    uint64_t flushPeriod = FlushPeriod(attachment);
+    uint64_t filledFor = now - state.fillingSince;
+    return filledFor < flushPeriod ? flushPeriod - filledFor : 0;
+}
+
 uint64_t HoldPeriod(const FacilityAttachment& attachment)
 {
-    uint64_t flushPeriod = static_cast<uint64_t>(attachment.flushPeriodMs) * 1000000u;
+    uint64_t flushPeriod = FlushPeriod(attachment);
     return flushPeriod < HOLD_MOST_NS ? flushPeriod : HOLD_MOST_NS;
 }
 
-// Whether the reader holds off now, with `completeBlocks` complete blocks, and how long still
-// (in *remainingNs). A reader that has just taken the last complete block begins a hold.
-bool HoldsOff(SynchronousReader& reader, uint32_t completeBlocks, bool interrupted,
+// Whether the reader holds off now, with the ring as in `state`, and how long still (in
+// *remainingNs). A reader that has just taken the last complete block begins a hold; none
+// outlasts the flush deadline of a filling block that has records.
+bool HoldsOff(SynchronousReader& reader, const RingState& state, bool interrupted,
               uint64_t* remainingNs)
 {
     const FacilityAttachment& attachment = reader.attachment;
-    if (interrupted || completeBlocks >= HoldWatermark(attachment.blockCount)) {
+    if (interrupted || state.completeBlocks >= HoldWatermark(attachment.blockCount)) {
         reader.holdSince = 0;
         return false;
     }
     uint64_t now = MonotonicNanoseconds();
     if (reader.draining) {
-        if (completeBlocks > 0) {
+        if (state.completeBlocks > 0) {
             return false;
         }
         reader.draining = false;
         reader.holdSince = now;
     }
     uint64_t held = now - reader.holdSince;
-    if (reader.holdSince == 0 || held >= HoldPeriod(attachment)) {
+    uint64_t flushLeft =
+        state.fillingRecords > 0 ? FlushTimeLeft(attachment, state, now) : UINT64_MAX;
+    if (reader.holdSince == 0 || held >= HoldPeriod(attachment) || flushLeft == 0) {
         reader.holdSince = 0;
         return false;
     }
-    *remainingNs = HoldPeriod(attachment) - held;
+    uint64_t holdLeft = HoldPeriod(attachment) - held;
+    *remainingNs = holdLeft < flushLeft ? holdLeft : flushLeft;
     return true;
 }
 
@@ -191,7 +212,6 @@
 ClaimOutcome ClaimSoundBlock(FacilityAttachment& attachment, RingState& state, bool interrupted,
                              size_t destinationSize, BlockCopy& copy, CopyWait& wait)
 {
-    uint64_t flushPeriod = static_cast<uint64_t>(attachment.flushPeriodMs) * 1000000u;
     // Each round drops a block or claims one; the bound keeps a block damaged again and again
     // by another process from holding the reader here.
     for (uint32_t round = 0; round <= attachment.blockCount; round++) {
@@ -199,7 +219,7 @@
             if (interrupted) {
                 SealFillingBlock(attachment, state, TRACE_BLOCK_FLAG_INTERRUPTED);
             } else if (state.fillingRecords > 0 &&
-                       MonotonicNanoseconds() - state.fillingSince >= flushPeriod) {
+                       FlushTimeLeft(attachment, state, MonotonicNanoseconds()) == 0) {
                 SealFillingBlock(attachment, state, TRACE_BLOCK_FLAG_FLUSHED);
             } else {
                 return NOTHING_YET;
@@ -264,6 +284,33 @@
         wait.giveUp = true;
         wait.writerGone = false;
     }
+}
+
+// Called with the lock held, and lets it go: tells writers what to wake the reader for
+// (`waiting`: READER_WAITING_*) and sleeps until they do, until a stop or a signal (then
+// *interrupted is set), or for timeoutNs nanoseconds; a reader that waits for a first record
+// has no time-out. After FACILITY_OK the reader looks at the ring again.
+FacilityResult SleepAsReader(FacilityAttachment& attachment, uint32_t waiting, uint64_t timeoutNs,
+                             int wakeDescriptor, bool* interrupted)
+{
+    __atomic_store_n(&TraceBufferRing(attachment)->readerWaiting, waiting, __ATOMIC_RELAXED);
+    // Read under the lock, so that a wake sent once it is let go is not missed.
+    uint32_t seen = ReaderWakeCount(attachment);
+    FacilityResult result = UnlockTraceBuffer(attachment);
+    if (result != FACILITY_OK) {
+        return result;
+    }
+    bool indefinite = waiting == READER_WAITING_FOR_RECORD;
+    ReaderWake wake = WaitForReaderWake(attachment, seen, wakeDescriptor, indefinite, timeoutNs,
+                                        &attachment.lastErrno);
+    MarkReaderAwake(attachment);
+    if (wake == READER_WAIT_FAILED) {
+        return FACILITY_SYSTEM_ERROR;
+    }
+    if (wake == READER_INTERRUPTED) {
+        *interrupted = true;
+    }
+    return FACILITY_OK;
 }
 
 } // namespace
@@ -298,23 +345,12 @@
             }
         }
         uint64_t holdLeft = 0;
-        if (HoldsOff(reader, state.completeBlocks, interrupted, &holdLeft)) {
-            __atomic_store_n(&ring->readerWaiting,
-                             ReaderWaitingForBlocks(HoldWatermark(attachment.blockCount)),
-                             __ATOMIC_RELAXED);
-            uint32_t seen = ReaderWakeCount(attachment);
-            result = UnlockTraceBuffer(attachment);
+        if (HoldsOff(reader, state, interrupted, &holdLeft)) {
+            result = SleepAsReader(attachment,
+                                   ReaderWaitingForBlocks(HoldWatermark(attachment.blockCount)),
+                                   holdLeft, wakeDescriptor, &interrupted);
             if (result != FACILITY_OK) {
                 return result;
-            }
-            ReaderWake wake = WaitForReaderWake(attachment, seen, wakeDescriptor, false,
-                                                holdLeft, &attachment.lastErrno);
-            MarkReaderAwake(attachment);
-            if (wake == READER_WAIT_FAILED) {
-                return FACILITY_SYSTEM_ERROR;
-            }
-            if (wake == READER_INTERRUPTED) {
-                interrupted = true;
             }
             continue;
         }
@@ -361,27 +397,17 @@
                    &checksum, sizeof checksum);
             return FACILITY_OK;
         }
-        uint64_t flushPeriod = static_cast<uint64_t>(attachment.flushPeriodMs) * 1000000u;
-        uint64_t filledFor = MonotonicNanoseconds() - state.fillingSince;
         // An empty filling block has no deadline: the first record's writer wakes the reader.
-        bool indefinite = state.fillingRecords == 0;
-        uint64_t timeout = filledFor < flushPeriod ? flushPeriod - filledFor : 0;
-        __atomic_store_n(&ring->readerWaiting,
-                         indefinite ? READER_WAITING_FOR_RECORD : READER_WAITING_FOR_DEADLINE,
-                         __ATOMIC_RELAXED);
-        uint32_t seen = ReaderWakeCount(attachment);
-        result = UnlockTraceBuffer(attachment);
+        if (state.fillingRecords == 0) {
+            result = SleepAsReader(attachment, READER_WAITING_FOR_RECORD, 0, wakeDescriptor,
+                                   &interrupted);
+        } else {
+            result = SleepAsReader(attachment, READER_WAITING_FOR_DEADLINE,
+                                   FlushTimeLeft(attachment, state, MonotonicNanoseconds()),
+                                   wakeDescriptor, &interrupted);
+        }
         if (result != FACILITY_OK) {
             return result;
         }
-        ReaderWake wake = WaitForReaderWake(attachment, seen, wakeDescriptor, indefinite, timeout,
-                                            &attachment.lastErrno);
-        MarkReaderAwake(attachment);
-        if (wake == READER_WAIT_FAILED) {
-            return FACILITY_SYSTEM_ERROR;
-        }
-        if (wake == READER_INTERRUPTED) {
-            interrupted = true;
-        }
-    }
-}
+    }
+}
